convertDataset spells out the same "from … to …" wording in both its failure message and its timing message, and keeps unwrapping the wanted transfer syntax for every use. State each of these once so the messages cannot drift apart. Behaviour and message texts must stay exactly the same.

convertDataset keeps the target as a DcmXfer named wanted, but the object itself is of no use after its construction. It is asked for getXfer() in the early-return comparison, in the chooseRepresentation call and again in the check after it. The description of the conversion is also written twice: the exception and the debug line each contain "from '{}' to '{}'" and each pass current.getXferID() and targetUid. Someone who rewords one message can easily forget the other.

I make wanted the E_TransferSyntax value itself, taken once from a temporary DcmXfer built from targetUid. The comparisons and the chooseRepresentation call then use it directly. current stays a DcmXfer, because both its getXfer() and its getXferID() are needed. For the wording, I format the shared part once into a local string and insert it into both messages. A separate helper function would need the same two arguments at both calls, so it would leave part of the repetition in place.

The string has to describe the syntax the dataset had before the conversion. current is constructed from getCurrentXfer() at the top and does not follow the dataset, so formatting after chooseRepresentation still gives the former UID. I format after elapsed is computed, so the measured time covers no additional work. If the toolkit reports success but the dataset keeps its former encoding, the second half of the condition must still throw with the same fallback text.

Take a dataset whose UID is 1.2.840.10008.1.2.1 and a target UID of 1.2.840.10008.1.2.4.90, with a conversion of 12 ms. The debug line is "Conversion from '1.2.840.10008.1.2.1' to '1.2.840.10008.1.2.4.90' took 12 ms" under the present lines and under the new ones. A failure gives "Failed to convert dataset from '1.2.840.10008.1.2.1' to '1.2.840.10008.1.2.4.90': " followed by the same reason in both. A test should pin down those two texts, and that a dataset already in the target syntax returns without a message.

@@ -145,8 +145,8 @@
 {
     const DcmXfer current(dataset.getCurrentXfer());
     const std::string targetUid = transferSyntaxUid(target);
-    const DcmXfer wanted(targetUid.c_str());
-    if (current.getXfer() == wanted.getXfer()) {
+    const E_TransferSyntax wanted = DcmXfer(targetUid.c_str()).getXfer();
+    if (current.getXfer() == wanted) {
         return;
     }
 
@@ -157,15 +157,16 @@
     const J2kParallel::ThreadLease lease(codecThreads);
     const ValueScale before(dataset);
     const auto start = std::chrono::steady_clock::now();
-    const OFCondition cond = dataset.chooseRepresentation(wanted.getXfer(), nullptr);
+    const OFCondition cond = dataset.chooseRepresentation(wanted, nullptr);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (cond.bad() || dataset.getCurrentXfer() != wanted.getXfer()) {
-        throw Exception(fmt::format("Failed to convert dataset from '{}' to '{}': {}", current.getXferID(),
-                                    targetUid,
+    // The same words for the failure and for the time taken; `current` still names the former syntax.
+    const std::string route = fmt::format("from '{}' to '{}'", current.getXferID(), targetUid);
+    if (cond.bad() || dataset.getCurrentXfer() != wanted) {
+        throw Exception(fmt::format("Failed to convert dataset {}: {}", route,
                                     cond.bad() ? cond.text() : "the toolkit kept the former encoding"));
     }
     reportScaledValues(dataset, before, target, reporter);
-    reporter.debug(fmt::format("Conversion from '{}' to '{}' took {} ms", current.getXferID(), targetUid,
+    reporter.debug(fmt::format("Conversion {} took {} ms", route,
                                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
